The removal task of both raw Win32 contestants gives up at the first refusal. A read-only file or directory makes the whole removal fail. So does an entry that a virus scanner or indexer still holds open, or a directory whose deleted contents have not quite gone. The row then records a failure that says nothing about the calls being compared. Both versions should remove read-only entries, and should wait out such short holds, for about a second per tree at most. Trees without these obstacles should get the same deletion calls as today, and other errors should still fail at once.

The removal task runs through removeAll, which calls Calls::removeFile for each file, recurses for each directory and finally calls Calls::removeDirectory on the directory itself. Each of these calls is made once, and its result goes straight into isRemoved or into the return value. Nothing looks at why a call failed, so a condition that is easily cured and a permanent error have the same effect.

Two conditions matter on Windows. The first is the read-only attribute: DeleteFile and RemoveDirectory refuse such an entry with ERROR_ACCESS_DENIED, even if the caller has every right to the tree. The second is a handle in another process. If that handle does not share deletion, the call fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFile can succeed while the name stays until the handle is closed, and then RemoveDirectory on the parent fails with ERROR_DIR_NOT_EMPTY.

The second condition is plausible in a benchmark, because a freshly created tree is just what scanners and indexers open. A ChangeRow takes any result other than 0 as success, so one refused entry turns the whole removal into a failed one. The trees that the program prepares probably contain no read-only entries today. Still, a contestant's removal is meant to take away the tree at a path with all in it, and that should include them.

I want the normal path to stay as it is, since these functions exist to be measured. Therefore I react to a failure instead of preparing for one. The new removeOne makes the removal call first and returns true as soon as it succeeds. An entry that can be deleted costs the same Win32 call as before, plus a function call and two local variables.

The obvious alternative for read-only files is to use found.dwFileAttributes, which the listing has already delivered, and to clear the attribute before the first attempt. That would save one failed call per read-only file. However, the directory at the top of the tree has no found entry, so it would need a second mechanism. Asking for the attributes after ERROR_ACCESS_DENIED treats files, subdirectories and the top directory alike.

Clearing the attribute needs one more call in each of the two sets, so Bytes and Wide both get setAttributes next to the existing attributes. The template makeWritable keeps all the other attributes. For example, a file with 0x21, which is archive plus read-only, is set to 0x20. A file with 0x1 alone would be left with 0, so it gets FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

ERROR_ACCESS_DENIED also stands for missing permissions. In that case makeWritable finds no read-only attribute, or cannot change it, and returns false, so removeOne fails without waiting. The flag isUnlocked ensures that the attribute is cleared at most once per entry. Without the flag, a file system that accepts the change but does not carry it out could keep the loop running forever.

For open handles there is nothing to do but wait and try again. The pauses start at 1 ms and double, so a short hold costs little and a longer one does not cause hundreds of calls. A fixed number of attempts per entry would be simpler, but its cost would grow with the number of blocked files: a thousand held files would each use up their full waiting time. I prefer one limit for the whole tree, which is what Patience carries by reference through the recursion.

The limit is 1000 ms. If a single file stays open throughout, the pauses are 1, 2, 4 and so on up to 256 ms, which makes 511 ms, and the last pause is cut to the remaining 489 ms. That is ten pauses and eleven calls of removeFile, and then the result is false. Later entries are still tried, but they no longer wait. Sleep may take somewhat longer than requested, so a second is the time asked for and not an exact bound.

Take a directory with a read-only file a.txt and an ordinary file b.txt. At present removeFile fails for a.txt, b.txt is deleted, removeDirectory fails because a.txt is still there, and the task returns 0. With the new code the first removeFile for a.txt fails, makeWritable clears the attribute and the second call succeeds. Then b.txt and the directory go with one call each, and the task returns 1.

The directory call needs some care. If an entry in it could not be removed, ERROR_DIR_NOT_EMPTY is certain to last, and waiting would waste the allowance at every level up to the root. In that case removeAll makes the single removeDirectory call that it makes today, ignores its result and returns false. Only when all the contents were reported as removed does removeOne take the directory, because then that error usually means that deletions are still pending.

Some effects are visible to a caller. A removal that had to wait takes longer, and the waiting is part of the measured time, which is honest since the deletion really did take that long. A tree that stays blocked now fails after about a second instead of immediately. A read-only entry that is made writable and then still cannot be removed stays writable. I accept this, because the caller has asked for the entry to be deleted anyway.

Errors outside these three codes behave as they do now. For a path that does not exist, removeDirectory fails with a not-found error, which isPassing rejects, so the result is 0 without a pause. Retrying relies on the search handle for a directory being closed before removeAll removes that directory. I expect eachMatch to do that, since removal already depends on it, but it is worth confirming.

Tests should run on both win32WithBytes and win32WithWideCharacters. One case is a tree with a read-only file, a read-only subdirectory and a read-only top directory, which must give 1 and be gone. Another holds a file open without sharing deletion and closes it from a second thread after some 50 ms, which must also give 1. A third never closes the handle and must give 0, with the other files deleted and only that file and its parent directories left. A missing path must give 0.

@@ -4,7 +4,9 @@
  * Wide calls the wide functions on std::wstring with basic information and large fetches.
  * eachMatch() is the single enumeration loop; walk, size and remove recurse through it, match
  * applies "*.txt" to each pattern folder, and create climbs to an existing directory before
- * creating downward. contestant() packs one of these versions into a Contestant.
+ * creating downward. remove clears the read-only attribute where it prevents a removal, and waits
+ * a limited time for handles that others hold open; what can be removed at once costs no further
+ * call. contestant() packs one of these versions into a Contestant.
  */
 #include "bench/files/peers_windows.h"
 
@@ -30,6 +32,10 @@
     static BOOL removeDirectory(const Text& path) { return RemoveDirectoryA(path.c_str()); }
     static BOOL createDirectory(const Text& path) { return CreateDirectoryA(path.c_str(), nullptr); }
     static DWORD attributes(const Text& path) { return GetFileAttributesA(path.c_str()); }
+    static BOOL setAttributes(const Text& path, DWORD attributes)
+    {
+        return SetFileAttributesA(path.c_str(), attributes);
+    }
 };
 
 /// The calls in the system's own characters.
@@ -52,12 +58,29 @@
     static BOOL removeDirectory(const Text& path) { return RemoveDirectoryW(path.c_str()); }
     static BOOL createDirectory(const Text& path) { return CreateDirectoryW(path.c_str(), nullptr); }
     static DWORD attributes(const Text& path) { return GetFileAttributesW(path.c_str()); }
+    static BOOL setAttributes(const Text& path, DWORD attributes)
+    {
+        return SetFileAttributesW(path.c_str(), attributes);
+    }
 };
 
 template <class Found>
 bool isDirectory(const Found& found)
 {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Clears the read-only attribute of what is at the path; false if it is not
+/// set or cannot be cleared.
+template <class Calls>
+bool makeWritable(const typename Calls::Text& path)
+{
+    const DWORD attributes = Calls::attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how to say that no other attribute is set.
+    return Calls::setAttributes(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 template <class Text>
@@ -67,6 +90,35 @@
     // differs; ".x", for example, stops at name[1].
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+/// Whether a removal that failed with this error may succeed a moment later.
+inline bool isPassing(DWORD error)
+{
+    // The first comes from a handle that does not share deletion. The second comes from a
+    // directory whose deleted entries keep their names until the last handle to them is closed.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+/// The waiting that the removal of one tree may do, for all its entries
+/// together: many blocked files take no longer than one.
+class Patience
+{
+public:
+    /// Sleeps for so many milliseconds, or for the rest if less is left;
+    /// false, without sleeping, if nothing is left.
+    bool wait(DWORD milliseconds)
+    {
+        const DWORD pause = milliseconds < m_left ? milliseconds : m_left;
+        if (pause == 0)
+            return false;
+        Sleep(pause);
+        m_left -= pause;
+        return true;
+    }
+
+private:
+    DWORD m_left = 1000;
+};
 
 /// Calls take(path, found) for each entry that a pattern matches; the path
 /// begins with `directory` and a separator.
@@ -154,24 +206,57 @@
     return tally.entries();
 }
 
-template <class Calls>
-bool removeAll(const typename Calls::Text& directory)
+/// Removes one file or empty directory with `removal`, which is repeated only
+/// where the reason of its failure can be cured or may pass.
+template <class Calls>
+bool removeOne(BOOL (*removal)(const typename Calls::Text& path), const typename Calls::Text& path,
+               Patience& patience)
+{
+    bool isUnlocked = false;
+    DWORD pause = 1;
+    while (!removal(path)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && !isUnlocked) {
+            // Without the read-only attribute the reason is another one, such as missing rights,
+            // and neither a repetition nor a pause would help.
+            isUnlocked = makeWritable<Calls>(path);
+            if (!isUnlocked)
+                return false;
+        } else if (isPassing(error) && patience.wait(pause)) {
+            pause *= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Calls>
+bool removeAll(const typename Calls::Text& directory, Patience& patience)
 {
     bool isRemoved = true;
     eachMatch<Calls>(directory, "*", [&](const typename Calls::Text& path, const typename Calls::Found& found) {
         // isRemoved comes second so that every entry is still tried after a failure, and the
         // result stays false once any removal has failed.
-        isRemoved = (isDirectory(found) ? removeAll<Calls>(path) : Calls::removeFile(path)) && isRemoved;
+        isRemoved = (isDirectory(found) ? removeAll<Calls>(path, patience)
+                                        : removeOne<Calls>(&Calls::removeFile, path, patience)) &&
+                    isRemoved;
     });
-    // The directory itself is removed last, after its contents; the bool becomes 1 or 0 as the
-    // task's result.
-    return Calls::removeDirectory(directory) && isRemoved;
+    // The directory itself is removed last, after its contents. If some of them are left, it is
+    // tried only once, since waiting would not empty it.
+    if (!isRemoved) {
+        Calls::removeDirectory(directory);
+        return false;
+    }
+    return removeOne<Calls>(&Calls::removeDirectory, directory, patience);
 }
 
 template <class Calls>
 std::uint64_t remove(const std::string& path)
 {
-    return removeAll<Calls>(Calls::text(path));
+    Patience patience;
+    // The bool becomes 1 or 0 as the task's result.
+    return removeAll<Calls>(Calls::text(path), patience);
 }
 
 template <class Calls>
